The scoreboard continuations ("scores+" texts) that every demo and replay segment starts with are limited only by their number, 256, and not by their length. Long ones can add up to far more text than a scoreboard needs. Each replay segment copies them and counts them against the replay buffer's text budget, which leaves less room for the replay itself. Please also hold the kept continuations to 256 KiB in total, a kilobyte per possible row, with the oldest going first. The newest continuation should stay even when it alone is longer, and the limit of 256 should remain.

The present `drop_oldest_continuations` counts the kept texts whose first word is "scores+" and erases the oldest while that count is above `max_scores_continuations`, which is 256. The length of a text plays no part in it. The comment above the constant explains the purpose of the limit: continuations that never end would grow every demo's start texts, and every replay segment's copy of them. The count stops the number of texts from growing, but it says nothing about how much text those 256 entries hold.

That matters because a replay segment pays for its start texts in bytes. A `ReplaySegment` holds its own `start_texts`, and its `text_bytes` field counts them against the buffer's budget. When the server's texts pass that budget, segments go before their time. Since a segment covers about a second, the same continuations are paid for again and again over the length of the buffer, so a long set of them can shorten what a player is able to save.

The right measure is therefore the total size of the kept continuations, beside their number. I considered simply lowering the count, but the existing comment argues that a scoreboard has a row per slot at most and that each continuation carries at least one row. A legitimate server may send one row per message, so a smaller count could cut a real scoreboard, while a few very long texts would still get through. The two limits answer different questions and both are needed.

For the value I follow the same argument about rows. With 256 possible rows and a kilobyte for each, the limit is `max_scores_continuations * 1024`, which is 262144 bytes. A scoreboard row is probably much shorter than a kilobyte, so a real scoreboard should not come near it. Deriving the number from the count keeps the reasoning in one place: if the number of slots ever changes, the byte limit moves with it.

I keep the order in which texts go. The oldest continuation is the first one found from the front, because each new one is placed after the last scoreboard text already kept. Dropping from the front is what the count limit does already, and a second policy for bytes would only make the surviving rows harder to predict. Cutting a text in the middle is no good either, since it could leave half a row that a demo reader would have to parse.

One case needs a decision: a single continuation longer than the whole limit. A plain loop on the byte total would erase it as soon as it arrives, and the start texts would lose the newest thing the server said about the scoreboard. I let the newest one stay whatever its length, by treating a count of one or less as always within the limits. This also guarantees that the search for the oldest finds something, because the loop body runs only while at least two continuations are kept.

Take 300 continuations of 2000 bytes each, arriving after one "scores" text. Under the present lines the count limit leaves 256 of them, or 512000 bytes, in the start texts. Under the new lines 131 of them fit, at 262000 bytes, because a 132nd would bring the total to 264000. The 131 that stay are the newest, still in the order they came, and still directly after the "scores" text.

Now take 300 continuations of 10 bytes each. Their total never passes 3000 bytes, so only the count matters, and both the present and the new lines keep the newest 256. With exactly 256 continuations of 1024 bytes the total is 262144, which equals the limit and does not exceed it, so all of them stay. Two continuations of 200000 bytes show the other side: today both are kept, while the new lines keep only the second.

To apply both limits I gather the count and the bytes in one pass, in a small `ContinuationTotals` struct, and adjust both as each text is erased. That avoids adding up the sizes again after every erase. The size has to be subtracted before the erase, since the iterator is no longer valid afterwards. In normal use each arrival pushes out no text or only a few, so I see no need for anything cleverer than the existing loop.

The question of whether a text is a continuation is answered in four places today: in the lambda of the drop function, in the branch of `keep_state_text` that takes a new continuation, in the search for the last scoreboard text, and in `same_word`. Since the totals now need the same answer, I give it a name, `is_scores_continuation`, and add `is_scoreboard_text` for "scores" and its continuations together. The search and `same_word` then use these helpers with unchanged results. A new "scores" text still replaces the earlier one and drops its continuations, so the totals begin again from zero with each whole scoreboard.

The limit covers continuations and not the other state texts. Those are replaced by the next text of the same word, so they do not pile up, and cutting a "map" or "scores" text would take away something a demo has to start with. No signature changes, and `keep_state_text` is still called as before. The only difference a caller can notice is that `demo_start_texts` returns fewer continuations when their total passes 262144 bytes.

Tests should pin the boundary from both sides: 256 texts of exactly 1024 bytes all stay, and one longer text arriving after them pushes out the oldest. Another case should keep a lone continuation longer than the limit and then check that a short one arriving later replaces it, because the two together are over the limit. A case with short texts should confirm that the count limit still leaves 256, and a final one that a new "scores" clears the continuations kept before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +21,14 @@
 // text before them.
 constexpr std::string_view scores_continuation = "scores+";
 
+bool is_scores_continuation(std::string_view text) { return first_word(text) == scores_continuation; }
+
+// A "scores" text or one of its continuations.
+bool is_scoreboard_text(std::string_view text) {
+    const std::string_view word = first_word(text);
+    return word == "scores" || word == scores_continuation;
+}
+
 constexpr std::int8_t full_move = 127;
 
 std::int8_t axis(bool plus, bool minus) {
@@ -32,12 +41,44 @@
 // every replay segment's copy of them) without end.
 constexpr std::size_t max_scores_continuations = 256;
 
+// Their bytes are limited too: every replay segment copies the start texts
+// and counts them against the buffer's text budget, so a few very long
+// continuations would leave less room for the replay itself. A kilobyte for
+// each possible row is more than a scoreboard needs.
+constexpr std::size_t max_scores_continuation_bytes = max_scores_continuations * 1024;
+
+// How many continuations are kept, and their bytes together.
+struct ContinuationTotals {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+ContinuationTotals continuation_totals(const std::vector<std::string>& texts) {
+    ContinuationTotals totals;
+    for (const std::string& text : texts) {
+        if (!is_scores_continuation(text)) continue;
+        ++totals.count;
+        totals.bytes += text.size();
+    }
+    return totals;
+}
+
+bool within_continuation_limits(const ContinuationTotals& totals) {
+    // The newest one stays whatever its length: it is the latest the server
+    // said about the scoreboard.
+    if (totals.count <= 1) return true;
+    return totals.count <= max_scores_continuations && totals.bytes <= max_scores_continuation_bytes;
+}
+
+// Drops whole continuations, oldest first, until the rest are within both
+// limits.
 void drop_oldest_continuations(std::vector<std::string>& texts) {
-    const auto is_continuation = [](const std::string& kept) { return first_word(kept) == scores_continuation; };
-    auto count = static_cast<std::size_t>(std::ranges::count_if(texts, is_continuation));
-    while (count > max_scores_continuations) {
-        texts.erase(std::ranges::find_if(texts, is_continuation));
-        --count;
+    ContinuationTotals totals = continuation_totals(texts);
+    while (!within_continuation_limits(totals)) {
+        const auto oldest = std::ranges::find_if(texts, is_scores_continuation);
+        --totals.count;
+        totals.bytes -= oldest->size();
+        texts.erase(oldest);
     }
 }
 
@@ -71,18 +112,14 @@
     if (word == scores_continuation) {
         // Right after the scoreboard it continues, so a demo reads the rows
         // in the order the server sent them.
-        const auto last_scores = std::find_if(texts.rbegin(), texts.rend(), [](const std::string& kept) {
-            const std::string_view kept_word = first_word(kept);
-            return kept_word == "scores" || kept_word == scores_continuation;
-        });
+        const auto last_scores = std::find_if(texts.rbegin(), texts.rend(), is_scoreboard_text);
         texts.emplace(last_scores == texts.rend() ? texts.end() : last_scores.base(), text);
         drop_oldest_continuations(texts);
         return;
     }
     if (!is_state_word(word)) return;
     const auto same_word = [word](const std::string& kept) {
-        const std::string_view kept_word = first_word(kept);
-        return kept_word == word || (word == "scores" && kept_word == scores_continuation);
+        return first_word(kept) == word || (word == "scores" && is_scores_continuation(kept));
     };
     const auto kept = std::ranges::find_if(texts, same_word);
     if (kept == texts.end()) {
